Two programs on the same state folder can get in each other's way over records of counts owed. When a record is new and another program's sweep has its claim for an instant, the record gives up at once and stays unclaimed, so another program could take it too. The sweep, in turn, removes the ".named" mark of a missing record even while another program still holds that record.

A new record should wait briefly for a busy claim, and the log should say whether the claim stayed busy or could not be made. The sweep should leave everything beside a record another program holds.

The claim between programs is an operating system lock on a file beside the record, and two pieces of code here treat it too lightly. OwedReport::claim makes one attempt and then lives with the result. sweepClaims respects the claim for the ".lock" file but not for the ".named" mark. Both matter only when two programs share the state folder, which is the situation the claim exists for.

I start with the new record. OwedReport::claim calls OwedReportHolding::claim, which is a single FileLock::tryLock on the record's path plus kClaimSuffix. If that returns null, m_claim stays null and a warning is logged. Nothing in that function tries again, so the record is probably unclaimed for the rest of its life. A second program calling take on its file would then find the claim free and could hold the same record.

The sweep itself can cause that null. It lists the ".lock" files, skips those whose record exists, and takes the claim of the others in order to remove them. tryLock makes the lock file before it can lock it, so a sweep in another program can see the new file and lock it first, provided the record is not on the disk yet. Whether the record is written after its claim is decided in the code that constructs it, which still has to be checked, but the section heading "The claim of a new record" suggests that it probably is.

In that collision the other holder keeps the lock only for as long as it takes to remove a file or two. Giving up permanently because of such a short overlap is the wrong trade. tryLock already reports through its busy parameter whether another holder has the lock, as opposed to the file being impossible to make or open. So a retry can be limited to the case where waiting helps.

I therefore want a helper, claimOfNew, that tries, and while the answer is busy sleeps kClaimPauseMs (10 ms) and tries again until more than kClaimPatienceMs (300 ms) has passed. If the file cannot be made, busy stays false and it returns at once, as today. The flag is reset before each attempt, because the declaration only promises that it is set when another holder has the lock, not that it is cleared otherwise.

The obvious alternative is to put the wait into OwedReportHolding::claim, but take uses that function for records that already exist. There a busy claim normally means that another program owns the record, possibly for as long as a share hangs, as the comment in claim says. Waiting 300 ms for each such record would slow down any pass over a folder and gain nothing. So claim stays a single attempt, and its comment should say why.

Take a new record 7f.json whose lock another program's sweep holds for 4 ms. Under the present lines the only attempt returns null, the warning is logged and m_claim is null. Under the new lines the first attempt is busy, the thread sleeps 10 ms, and the second attempt makes the lock file again if the sweep removed it, and locks it. If instead something holds the lock for good, the attempts stop once 300 ms have passed and m_claim is null as before, with a warning that another holder still has the claim.

The second problem is in the sweep. Its loop runs over two suffixes, and only the kClaimSuffix branch calls claim. The other branch goes straight to QFile::remove once the record is missing and hold succeeds. But hold covers only this process. The header describes the sweep as removing the claims and marks of records whose holder has let go, and for a mark the code does not check that against other programs.

Suppose 7f.json is missing, 7f.json.lock is locked by another program, and 7f.json.named lies beside it. Today the first pass gets a null claim and leaves the lock file, and then the second pass deletes 7f.json.named anyway. With the change, the sweep asks for the claim once, gets null, and leaves both files. A later sweep, after the other program has let go, gets the claim and removes both.

This works best if the sweep goes record by record instead of suffix by suffix. goneRecords collects the records that have a lock file or a mark but are missing themselves, each of them once. For each one the sweep takes hold, calls removeLeft, and then calls letGo, so every early return inside removeLeft still ends in the letGo. Calling claim inside the existing mark branch would be shorter, but a record with both files would then be claimed twice, and by the second time its lock file would already have been removed and would have to be made again.

A record with only a mark needs some thought, because claiming it creates a lock file that was not there. That is acceptable, since left->remove() deletes it while the lock is still held. I remove the mark first and the lock file last, so the claim covers the whole clean-up. If the program is killed in between, a lock file remains, and the next sweep finds the record through it. If the mark cannot be removed, the existing warning is still logged and the lock file is still removed.

There is also a gap between listing and claiming in which a record can appear. The present code checks QFileInfo::exists before hold and never again. removeLeft checks it once more with the claim in hand, and if the record is there it touches neither file. A lock file made by that very attempt may then stay behind, but it lies beside an existing record, where a claim on that record would use it anyway.

Two effects are noticeable from outside. Constructing a record can block its thread for a little over 300 ms, but only if its claim stays busy throughout, which should be rare for a new file. A mark also outlives a sweep as long as another holder has the claim. The declarations of claim, take and sweepClaims stay as they are, so the code that opens and sweeps records needs no change.

Tests can use FileLock directly, because two holders in one process exclude each other just as two processes do. One should lock the lock file of a missing record, sweep, and expect the mark to remain, then release the lock, sweep again, and expect both files to be gone. Another should sweep a lone mark and expect neither the mark nor a new lock file afterwards. For the wait, a test can hold a new record's claim on a second thread, release it well within 300 ms, and check that a further tryLock on that path reports busy while the record lives.

@@ -8,14 +8,24 @@
 #include "serviceslog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSet>
+#include <QStringList>
+#include <QThread>
 
 namespace {
 
 const QString kClaimSuffix = QStringLiteral(".lock");
+// The mark that keeps the next sign-in quiet about a record.
+const QString kNamedSuffix = QStringLiteral(".named");
+
+// How long a new record waits for its claim while another holder has it (a
+// sweep has it for an instant), and the pause between two attempts.
+constexpr int kClaimPatienceMs = 300;
+constexpr unsigned long kClaimPauseMs = 10;
 
 QMutex heldMutex;
 QSet<QString> &heldFiles()
@@ -31,6 +41,57 @@
 {
     static QSet<OwedReport *> records;
     return records;
+}
+
+// The claim on the file of a new record: tried again for a moment while
+// another holder has it, since that is most likely a sweep that found the
+// claim before the record was there. `busy` tells whether one still had it
+// at the last attempt; a claim that cannot be made is not waited for.
+std::unique_ptr<FileLock> claimOfNew(const QString &file, bool *busy)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        *busy = false;
+        std::unique_ptr<FileLock> claimed = FileLock::tryLock(file + kClaimSuffix, busy);
+        if (claimed || !*busy || waited.hasExpired(kClaimPatienceMs))
+            return claimed;
+        QThread::msleep(kClaimPauseMs);
+    }
+}
+
+// The records of `folder` that are gone but left a claim or a mark, each
+// once.
+QStringList goneRecords(const QDir &folder, const QString &suffix)
+{
+    QStringList gone;
+    for (const QString &mark : {kClaimSuffix, kNamedSuffix}) {
+        const QStringList names = folder.entryList({QStringLiteral("*") + suffix + mark}, QDir::Files);
+        for (const QString &name : names) {
+            const QString record = folder.filePath(name.left(name.size() - mark.size()));
+            if (!gone.contains(record) && !QFileInfo::exists(record))
+                gone << record;
+        }
+    }
+    return gone;
+}
+
+// Removes what is left beside `record`, which this process holds: only once
+// its holder in any program has let go, and only if it is still gone.
+void removeLeft(const QString &record)
+{
+    // Where only a mark is left, this makes the claim's file; it goes below.
+    const std::unique_ptr<FileLock> left = OwedReportHolding::claim(record);
+    if (!left || QFileInfo::exists(record))
+        return;
+    const QString named = record + kNamedSuffix;
+    if (QFileInfo::exists(named) && !QFile::remove(named)) {
+        // Left, it only keeps the next sign-in quiet about a record
+        // that is gone; the next sweep tries again.
+        qCWarning(lcServices) << "could not remove the mark of a record that is gone:" << named;
+    }
+    // Last: the claim covers the removal of the mark.
+    left->remove();
 }
 
 } // namespace
@@ -80,7 +141,8 @@
 std::unique_ptr<FileLock> claim(const QString &file)
 {
     // Held for as long as its holder lives: a program waits on a hung share
-    // for as long as it hangs, holding its record.
+    // for as long as it hangs, holding its record. So one attempt, without
+    // waiting; only a new record waits a moment for its own (claimOfNew).
     return FileLock::tryLock(file + kClaimSuffix);
 }
 
@@ -99,22 +161,12 @@
 
 void sweepClaims(const QDir &folder, const QString &suffix)
 {
-    for (const QString &mark : {kClaimSuffix, QStringLiteral(".named")}) {
-        for (const QString &name : folder.entryList({QStringLiteral("*") + suffix + mark}, QDir::Files)) {
-            const QString record = folder.filePath(name.left(name.size() - mark.size()));
-            if (QFileInfo::exists(record) || !hold(record))
-                continue;
-            if (mark == kClaimSuffix) {
-                // Taken only once its holder has let go.
-                if (const std::unique_ptr<FileLock> left = claim(record))
-                    left->remove();
-            } else if (!QFile::remove(folder.filePath(name))) {
-                // Left, it only keeps the next sign-in quiet about a record
-                // that is gone; the next sweep tries again.
-                qCWarning(lcServices) << "could not remove the mark of a record that is gone:" << folder.filePath(name);
-            }
-            letGo(record);
-        }
+    const QStringList gone = goneRecords(folder, suffix);
+    for (const QString &record : gone) {
+        if (!hold(record))
+            continue;
+        removeLeft(record);
+        letGo(record);
     }
 }
 
@@ -124,8 +176,13 @@
 
 void OwedReport::claim()
 {
-    m_claim = OwedReportHolding::claim(m_file);
-    if (!m_claim)
+    bool busy = false;
+    m_claim = claimOfNew(m_file, &busy);
+    if (m_claim)
+        return;
+    if (busy)
+        qCWarning(lcServices) << "another holder still has the claim on the record of a count owed:" << m_file;
+    else
         qCWarning(lcServices) << "the record of a count owed cannot be claimed for this program:" << m_file;
 }
 
